File operations on Linux treat a system call interrupted by a signal unevenly. Opening, reading and writing carry on, but querying attributes, setting permissions, deleting a file and creating a folder take the interruption as a real failure. On file systems that can interrupt such calls, an existing path is then reported as missing, and a deletion or installation step can fail for no lasting reason. An interruption should not decide the outcome of these operations either. A deletion that took effect despite being interrupted should count as success. Genuine errors should be reported as they are today.

The code already has a position on EINTR, but it holds it in only some places. `open_for_read` and `create_or_truncate` each have a do/while loop around `::open`, and `read_at`, `read_some` and `write_all` each test for EINTR in their own way. The calls to `::stat`, `::fstat`, `::fchmod`, `::unlink` and `::mkdir` have no such test, so an interrupted call there is handled like any other failure.

On a local disk this rarely matters, because Linux normally finishes these metadata calls without returning EINTR. On FUSE mounts and some network file systems, however, the kernel waits for another process or machine, and a signal can end that wait with EINTR. Whether that happens depends on the mount and on the signal handlers of the process, so I treat it as a possible result of each of these calls.

The worst case is `path_exists`, because it has no way to report an error. If the path exists but `::stat` returns -1 with EINTR, the present comparison with 0 gives false, which the caller reads as "not there". The version file code returns an empty optional when `path_exists` says false, so an interrupted query looks exactly like an installation without a recorded version. With the call repeated, the second `::stat` returns 0 and the answer is true.

`is_folder` has the same weakness, and `create_directories` relies on it. Suppose the folder already exists: `::mkdir` fails with EEXIST and `is_folder` is asked whether that is acceptable. If its `::stat` is interrupted, it answers false and an existing folder no longer counts as success. Repeating the query removes that false answer.

The simplest remedy would be another hand-written loop around each unprotected call. That would add several more copies of a pattern that already comes in three shapes here, and the uneven coverage shows how easily a copy is forgotten. I prefer one small template, `uninterrupted`, which takes a callable and returns its result as soon as that result is non-negative or `errno` is something other than EINTR. All the calls concerned report failure with a negative number, so one rule covers both `int` and `ssize_t` results.

On top of it I want a few helpers that match what the functions need. `read_attributes` has one overload for an open `File` and one for a path, and both leave the reason for a failure in `errno`, so `os_failure(errno)` still works directly after them. `open_file` holds the shared opening code with `O_CLOEXEC`, and `make_folder` returns 0 or the error code, which is the form `create_directories` already works with.

Sharing `open_file` between reading and creating means that the mode 0666 is also passed when a file is opened for reading. That is harmless, because `::open` ignores the mode unless a file may be created, and the read flags do not include `O_CREAT`. `O_NONBLOCK` stays with the read case alone, together with the comment that explains it, so a FIFO still cannot hang a read. In `open_for_read` I keep a local `fd`, because the `fcntl` call with `F_GETFL` uses it. That call only queries flags of an open descriptor and does not wait on the file system, so it needs no repetition.

Not every call may be repeated blindly, and `::unlink` is the delicate one. On a remote file system the server may have deleted the name before the signal ended the wait. The repeated call then finds nothing and returns ENOENT. With the plain helper, `remove_file` would turn a successful deletion into a "no such file" failure, which is hardly better than the EINTR failure it gives now.

So `remove_file` gets its own loop that remembers whether an attempt was interrupted. Take a first `::unlink` that ends with EINTR after the file is gone, and a second that returns ENOENT. The present code returns the EINTR failure after the first call, while the new code returns success after the second. If the very first call returns ENOENT, no interruption is on record and the caller gets the ENOENT failure exactly as it does today. The one ambiguity is another process deleting the file between the two attempts, and since the name is gone in that case too, success is still the right answer.

`::mkdir` has a similar problem, but `create_directories` already contains the answer. If an interrupted attempt did create the folder, the repeated one returns EEXIST, `make_folder` passes that code on, and the closing `is_folder` check accepts the folder. If the interrupted attempt created nothing, the repeated one creates it. At present the EINTR code skips the ENOENT branch and goes straight to `is_folder`, so a folder that was not created is reported as a failure although a second attempt could succeed. An ENOENT from the first attempt still leads to the parent being created, as before.

`set_executable` makes two calls that can be interrupted. For a file with mode 0644, the read bits shifted right by two give 0111, so `wanted` is 0755. If `::fchmod` is interrupted today, the function returns an error and the file may still have mode 0644. Under the new code the same mode is requested again. Repetition is safe because `wanted` is an absolute value, so applying it twice has the same effect as applying it once.

For reading and writing the results do not change. `read_at` still computes its position from `offset + done`, and `done` advances only after bytes have arrived, so a repeated `::pread` asks for the same range. `write_all` still moves `in` and reduces `size` only by what `::write` reports as written. `read_some` still returns the count of the first successful `::read`, including 0 at the end of the file. An `errno` other than EINTR leaves the helper at once and reaches `os_failure` unchanged.

One call must not be repeated at all, and that is `close`. Linux releases the descriptor even if the call reports EINTR, so a second attempt could close a descriptor that another thread has just received. The comment on `uninterrupted` says so, because a general retry helper invites exactly that use. The helper also has no limit on attempts. That matches the loops the code has today, and every further round needs a new interruption.

Interruptions are hard to produce on a local disk, so a test of the new paths probably has to substitute the system calls or use a FUSE mount. It should pin down that `path_exists` returns true when one EINTR precedes a successful query, and that `remove_file` succeeds on EINTR followed by ENOENT but fails on an immediate ENOENT. It should also check that `create_directories` succeeds on EINTR followed by EEXIST when a folder stands at the path, and fails when a regular file stands there. Ordinary opening, reading and writing should be covered as well, since those now go through the same helper.

@@ -19,9 +19,44 @@
 
 Error os_failure(int code) { return make_error(os_error_text(code)); }
 
+// Repeats a system call for as long as a signal interrupts it. For calls that
+// return a negative number on failure and may safely run twice. Never for
+// close: the descriptor is already gone when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Read the attributes of an open file or of a path (links followed). On false
+// the reason is in errno.
+bool read_attributes(const File& file, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd_of(file), &st); }) == 0;
+}
+
+bool read_attributes(const std::filesystem::path& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The mode counts only when the flags let the call create the file.
+Result<File> open_file(const std::filesystem::path& path, int flags) {
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return os_failure(errno);
+    return File(fd);
+}
+
+// Creates a single folder and returns 0 or the error code. An interrupted
+// attempt may have created it already; the code is then EEXIST.
+int make_folder(const std::filesystem::path& path) {
+    int result = uninterrupted([&] { return ::mkdir(path.c_str(), 0777); });
+    return result == 0 ? 0 : errno;
+}
+
 bool is_folder(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return read_attributes(path, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -47,16 +82,13 @@
 }
 
 Result<File> open_for_read(const std::filesystem::path& path) {
-    int fd;
     // O_NONBLOCK: a FIFO at the name must not hang the open until a writer
     // comes; only regular files are read at all.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_failure(errno);
-    File file(fd);
+    auto file = open_file(path, O_RDONLY | O_NONBLOCK);
+    if (!file) return file;
+    int fd = fd_of(*file);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return os_failure(errno);
+    if (!read_attributes(*file, st)) return os_failure(errno);
     if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (!S_ISREG(st.st_mode)) return os_failure(EINVAL);
     int flags = ::fcntl(fd, F_GETFL);
@@ -65,17 +97,12 @@
 }
 
 Result<File> create_or_truncate(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_failure(errno);
-    return File(fd);
+    return open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 Result<std::uint64_t> file_size(const File& file) {
     struct stat st {};
-    if (::fstat(fd_of(file), &st) != 0) return os_failure(errno);
+    if (!read_attributes(file, st)) return os_failure(errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -87,11 +114,10 @@
     if (offset >= max_offset) return done;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, max_offset - offset));
     while (done < size) {
-        ssize_t n = ::pread(fd_of(file), out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        ssize_t n = uninterrupted([&] {
+            return ::pread(fd_of(file), out + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return os_failure(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -99,21 +125,16 @@
 }
 
 Result<std::size_t> read_some(File& file, void* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_of(file), buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return os_failure(errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd_of(file), buffer, size); });
+    if (n < 0) return os_failure(errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<void> write_all(File& file, const void* data, std::size_t size) {
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd_of(file), in, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd_of(file), in, size); });
+        if (n < 0) return os_failure(errno);
         in += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -122,17 +143,27 @@
 
 Result<void> set_executable(File& file) {
     struct stat st {};
-    if (::fstat(fd_of(file), &st) != 0) return os_failure(errno);
+    if (!read_attributes(file, st)) return os_failure(errno);
     mode_t mode = st.st_mode & 07777;
     // Whoever may read the file may also run it; the umask already shaped the read bits.
     mode_t wanted = mode | ((mode & 0444) >> 2);
     if (wanted == mode) return {};
-    if (::fchmod(fd_of(file), wanted) != 0) return os_failure(errno);
+    if (uninterrupted([&] { return ::fchmod(fd_of(file), wanted); }) != 0) return os_failure(errno);
     return {};
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) return os_failure(errno);
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have deleted the file all the same; the
+        // next one then finds nothing, which is the outcome asked for.
+        if (errno == ENOENT && interrupted) return {};
+        return os_failure(errno);
+    }
     return {};
 }
 
@@ -141,8 +172,8 @@
     // so the error reported is the one for the deepest folder that failed.
     // "." and ".." stay as written for the file system to resolve.
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    int code = errno;
+    int code = make_folder(path);
+    if (code == 0) return {};
     if (code == ENOENT) {
         std::filesystem::path trimmed = path;
         while (trimmed.has_relative_path() && trimmed.filename().empty()) trimmed = trimmed.parent_path();
@@ -150,8 +181,8 @@
         if (!parent.empty() && parent != trimmed) {
             auto made = platform::create_directories(parent);
             if (!made) return made;
-            if (::mkdir(path.c_str(), 0777) == 0) return {};
-            code = errno;
+            code = make_folder(path);
+            if (code == 0) return {};
         }
     }
     if (is_folder(path)) return {};
@@ -160,7 +191,7 @@
 
 bool path_exists(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return read_attributes(path, st);
 }
 
 bool names_same_file(std::string_view name, std::string_view file_name) { return name == file_name; }
